CountsParticipantsAndStoredResults stores its three group scores one at a time, and each store ranks again every group that already has a score. The test should rank the groups once after its last score, so that seeding does no repeated work, and still leave the same scores and rankings in the database.

The test seeds its group scores with three calls to kp::testing::set_result. That helper gets a connection, stores one score and, since its rerank argument defaults to true, calls storage::rerank_group_results, which stores the standings of every group that has at least one score. The cost therefore grows with the number of scores times the number of groups touched so far, although only the last ranking survives.

With the present calls, the first score of group A causes group A to be ranked, the second causes group A to be ranked again, and the score of group B causes both A and B to be ranked. That makes three passes and four group rankings. When the three rows go to storage::store_match_results together and storage::rerank_group_results runs once after them, there is one pass that ranks two groups. Each later pass overwrites what the earlier one stored, so the final standings of A and B are the same either way.

I considered set_result_unranked for the first two scores and set_result for the last one. That also ranks once, but the ranking then depends on which line happens to be last, and a score appended later could easily break it. Dropping the ranking altogether would be cheaper still, but the dashboard would then be requested against a database with scores and no rankings, which is a different state from today's. A small set_results helper that takes all rows keeps the order of storing and ranking in one place. It uses only storage functions that the fill helpers already call.

The rows keep their values: A match 0 as 1-0, A match 1 as 2-2 and B match 3 as 0-3. The knock-out results stay on set_ko_result, which does no group ranking and so has nothing to save. No new check is needed, because the behaviour under test does not change. The test's existing expectations on the page should pin down that all three scores are still stored. The saving is small for three scores, but it grows if the test is ever seeded with more of them.

@@ -9,6 +9,14 @@
 using namespace kp;
 using kp::testing::App;
 using kp::testing::add_participant;
+
+// Stores all the scores first and ranks the groups once at the end. A set_result per score would
+// rank every group that has a score again after each of them, and only the last ranking counts.
+void set_results(const std::vector<storage::ScoreRow>& rows) {
+    auto db = storage::get_db();
+    storage::store_match_results(db, rows);
+    storage::rerank_group_results(db);
+}
 
 // Each test seeds a temporary database through the fill helpers, signs in, requests /admin through
 // App and searches the returned HTML for exact fragments. Signing in as administrator is left to
@@ -35,9 +43,11 @@
     add_participant("Anna", "anna@example.nl", true);
     add_participant("Bert", "bert@example.nl", true);
     add_participant("Cor", "cor@example.nl", false);
-    kp::testing::set_result("A", 0, 1, 0);
-    kp::testing::set_result("A", 1, 2, 2);
-    kp::testing::set_result("B", 3, 0, 3);
+    set_results({
+        {"A", 0, 1, 0},
+        {"A", 1, 2, 2},
+        {"B", 3, 0, 3},
+    });
     kp::testing::set_ko_result(73, "Mexico");
     kp::testing::set_ko_result(74, "Canada");
     app.sign_in_admin();
